The DTMF view test types into number and alias cells, but its typing helper finishes an edit only by moving the focus out of the grid. Users also finish a cell with Enter, and the helper cannot do that. We want typed number and alias edits ended with Enter to be covered too, including that a number is committed just once, so a regression there gets noticed.

typeIntoCell clicks a cell, types the text or sends a Backspace for an empty one, and then always calls leaveEditor, which gives the focus to the stun code edit. Any test that types through it therefore commits by focus loss. The in-place editors have a second way to commit: CellEditorBase handles Return and Enter in keyPressEvent, calls finish(true), hands the focus back to the parent, hides the editor and announces the text. A fault in that path would go unnoticed by anything that relies on this helper alone.

I give typeIntoCell a last parameter that says how the edit ends, with leaving as its default, so calls with three arguments behave as they do now. A separate helper for Enter would have to repeat the checks that the right cell opened and that its whole text is selected. A plain bool would read poorly at the call, so a small scoped enum is better.

With Enter, the helper sends Qt::Key_Return and checks at once that the line editor is hidden. That check has to come before leaveEditor, because leaving would commit and close the editor anyway and so conceal an Enter that does nothing. I still call leaveEditor afterwards, for two reasons. The next click then starts from the same state as before, and the focus change gives a faulty editor the chance to commit a second time. I do not assert where the focus goes after Enter, since the page may probably react to enterPressed in its own way.

Take a "None" row 5 without a number and the typed text "12ab". Under the present helper the text can reach the cell only when the stun code edit takes the focus, so a dead Return key makes no difference. Under the new lines Return must hide the editor, the cell must read "12AB", the alias must become "DTMF05", and a QSignalSpy on committed must count 1 even after the focus has moved on. If the editor announced its text again on leaving, the count would be 2.

The empty entry deserves a case as well, because there the commit clears a row instead of filling it. Row 6 holds "66" as an ANI code, so Backspace followed by Enter must leave its type, number and alias empty, bring the count to 2, and save the record as 24 bytes of 0xFF. Finally an alias typed as "GATE" and ended with Enter must show in the grid and reach the image, followed by the 0xFF filler. I spy on the number editor only, because the alias uses the same session logic and its result is visible in the cell and the saved bytes. The type drop list is chosen rather than typed into, so it stays outside this helper.

@@ -118,10 +118,12 @@
         edit(kStunCode)->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
+    // How the user ends a cell edit: by moving the focus away or with the Enter key.
+    enum class EndBy { Leaving, Enter };
     // The click must open a line editor on exactly that cell with all its text selected, so the
     // typed text replaces the old value. An empty text is sent as a single Backspace, which
     // deletes the selection.
-    void typeIntoCell(int row, int col, const QString& text)
+    void typeIntoCell(int row, int col, const QString& text, EndBy end = EndBy::Leaving)
     {
         clickCell(row, col);
         QWidget* editor = grid()->openEditor();
@@ -135,6 +137,11 @@
             QTest::keyClick(line, Qt::Key_Backspace);
         else
             QTest::keyClicks(line, text);
+        if (end == EndBy::Enter) {
+            QTest::keyClick(line, Qt::Key_Return);
+            // Checked before the focus moves, which would close the editor by itself.
+            QVERIFY(line->isHidden());
+        }
         leaveEditor();
         // Leaving must close the editor, so the next click starts from a closed grid.
         QVERIFY(!grid()->openEditor());
@@ -515,6 +522,31 @@
         QCOMPARE(Bytes(Record(3) + 16, 8), QByteArray("Ab c-1\xFF\x00", 8));
     }
 
+    void enterCommitsATypedCellOnce()
+    {
+        WriteRecord(5, "", "", 0);
+        WriteRecord(6, "66", "SIX", 1);
+        open();
+        QSignalSpy numbers(codePage()->numEditor(), &CellLineEdit::committed);
+        typeIntoCell(5, 2, QStringLiteral("12ab"), EndBy::Enter);
+        QCOMPARE(cell(5, 2), QStringLiteral("12AB"));
+        QCOMPARE(cell(5, 3), QStringLiteral("DTMF05"));
+        // The helper moves the focus on after Enter; that must not commit a second time.
+        QCOMPARE(numbers.count(), 1);
+        // An emptied number clears the row with Enter as well.
+        typeIntoCell(6, 2, QString(), EndBy::Enter);
+        QCOMPARE(cell(6, 1), QString());
+        QCOMPARE(cell(6, 2), QString());
+        QCOMPARE(cell(6, 3), QString());
+        QCOMPARE(numbers.count(), 2);
+        typeIntoCell(5, 3, QStringLiteral("GATE"), EndBy::Enter);
+        QCOMPARE(cell(5, 3), QStringLiteral("GATE"));
+        m_view->SaveToImage();
+        QCOMPARE(Bytes(Record(5), 5), QByteArray("\x01\x02\x0A\x0B\xFF", 5));
+        QCOMPARE(Bytes(Record(5) + 16, 5), QByteArray("GATE\xFF", 5));
+        QCOMPARE(Bytes(Record(6), 24), QByteArray(24, '\xFF'));
+    }
+
     void unknownRecordTypesAreWrittenBackEmpty()
     {
         // Type byte 2 is not a known type, so the row loads empty and is saved as 24 bytes of
